The frame benchmark always animates exactly two talking characters, so its submit figure mixes the cost of talking with everything else in the frame. Nobody can tell from it what a talking character costs, or what happens when the whole house talks at once. Please add submit timings for the same scene with nobody, five and all ten characters talking, each labelled with its number of talkers. One case must not leave mouths open for the next. The two existing benchmarks keep their names, their scene and their two talkers, so that their figures stay comparable.

Animate does two separate things for every frame. It turns the arm and head bones of every skeleton, and then it changes blend shape 0 on some of the bodies. The second loop stops at the fixed bound c < 2, or earlier if there are fewer bodies. The number of talkers is therefore part of the scene, and no caller can choose it.

That makes the submit figure hard to interpret. A changed blend-shape weight probably means that the renderer has to rework or upload something for that character, while a character that only moves its bones probably needs less. With two talkers in every frame, both costs land in one number. If that number rises, it does not say whether the face or the rest of the frame became slower.

The remedy is to vary only the number of talkers and hold everything else still. I give Animate a second parameter, talkers, with a default of 2, and use it as the loop bound in place of the literal. A call that passes only the frame number still animates two bodies, so the existing benchmarks keep their work and their meaning. The check against house_.bodies.size() stays in the loop condition, so asking for more talkers than there are bodies is harmless.

Frame 0 serves as an example. The weight is 50 + 50 * sin(t * 12 + c), and t is 0. Today body 0 gets 50, body 1 gets about 92, and the loop ends, so body 2 is never touched. With talkers at 10 and ten bodies, body 2 gets about 95 and body 5 gets about 2, and the loop runs on through body 9. With talkers at 0 the condition fails at once and no weight is set, while the bones still turn, because their loop does not depend on the new parameter.

I considered putting an argument on BM_RenderFrameSubmit itself. The benchmark library appends arguments to the reported name, so the existing entry would appear under a new name, and anyone comparing it with earlier figures would have to map one to the other. A separate benchmark, BM_RenderFrameTalking, avoids that. It uses the same timed section as the submit benchmark: animate and draw inside the timing, then gl::Finish while the timing is paused. The rasteriser's remaining work therefore stays out of the figure here too. An environment variable would also be a poor fit, because it would need one run of the program per count, whereas arguments put the counts side by side in one report.

The shared fixture needs care. It is a static object, so weights set by one benchmark are still there when the next one starts. If the submit benchmark has just run, bodies 0 and 1 hold whatever weight their last frame gave them, and the case with no talkers would be measured with two mouths stuck partly open. A deformation that no longer changes may still cost something in each frame, so the baseline would depend on the order of the runs.

For that reason I add CloseMouths to the fixture. It sets shape 0 to weight 0 on every body, then draws one frame and finishes it, so that any upload caused by the change happens before the timing starts. The new benchmark calls it before its loop, and again after it. The second call matters when benchmarks are repeated or interleaved: without it, the two-talker benchmarks could run with eight other mouths frozen open after the case with ten. Weight 0 is the right resting value as far as I know the engine, since SetSharedMesh starts the weights of new shapes at 0. That the character template leaves shape 0 there still has to be checked.

The counts are 0, 5 and 10. Zero is the baseline, ten is the worst case for this house, and five shows whether the cost grows evenly between them. Two is already covered by BM_RenderFrameSubmit. ArgName labels each entry with talking, so the report can be read without looking up what the number means. I also report a talkers counter, limited to the number of bodies found. If the template ever yields fewer bodies than expected, the counter shows the number that really talked. The std::min call behind it needs the algorithm header.

The comments have to follow. The one above Animate says that two characters talk, which becomes only the default. The file's opening comment gains a paragraph that explains the new figure and how to read the cost of one talker from it: the difference between the cases with ten and with no talkers, divided by ten.

No unit test fits here, because the result is a timing. What can be checked from a run is that the three new entries appear with talkers at 0, 5 and 10, that the existing two names are unchanged, and that a machine without a GL context skips the new cases with the usual message. The order of the three timings should not be asserted, since it depends on the driver and on noise.

@@ -13,6 +13,12 @@
 // figure is mostly the driver (about 20 ms here). GALLIUM_NOOP=1 swaps in Mesa's no-op driver,
 // which keeps the GL front end but draws nothing: what is left is the game's own work plus the
 // GL calls' bookkeeping, the figure a hardware driver comes close to (about 0.5 ms here).
+//
+// BM_RenderFrameTalking is the submit figure with none, five and all ten of the characters talking
+// instead of two; arms and heads move in every case. The difference between the cases with ten and
+// with no talkers, divided by ten, is what one talking character adds to a frame. To run it alone:
+// bench_render_frame --benchmark_filter=Talking
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -218,8 +224,18 @@
     SdlBackend& backend() { return *backend_; }
     const House& house() const { return house_; }
 
-    // What an animated frame changes: every character's arms and head move, two of them talk.
-    void Animate(int frame) {
+    // Puts the shape that talking moves back to rest on every character, so that a benchmark does
+    // not inherit the open mouths of the one before. Draws a frame, so that whatever the change
+    // makes the backend upload is done before any timing starts.
+    void CloseMouths() {
+        for (SkinnedMeshRenderer* body : house_.bodies) body->SetBlendShapeWeight(0, 0.0f);
+        backend_->DrawFrame();
+        gl::Finish();
+    }
+
+    // What an animated frame changes: every character's arms and head move, and the first
+    // `talkers` of them talk (all of them when there are fewer).
+    void Animate(int frame, std::size_t talkers = 2) {
         const float t = static_cast<float>(frame) / 60.0f;
         for (std::size_t c = 0; c < house_.skeletons.size(); ++c) {
             const auto& bones = house_.skeletons[c];
@@ -229,7 +245,7 @@
                 bones[static_cast<std::size_t>(index)]->SetLocalEulerAngles(Vector3(0, 0, 20.0f * std::sin(phase)));
             }
         }
-        for (std::size_t c = 0; c < 2 && c < house_.bodies.size(); ++c) {
+        for (std::size_t c = 0; c < talkers && c < house_.bodies.size(); ++c) {
             SkinnedMeshRenderer* body = house_.bodies[c];
             body->SetBlendShapeWeight(0, 50.0f + 50.0f * std::sin(t * 12.0f + static_cast<float>(c)));
         }
@@ -273,6 +289,29 @@
     Report(state, f);
 }
 
+// Timed like BM_RenderFrameSubmit; the argument is how many characters talk.
+void BM_RenderFrameTalking(benchmark::State& state) {
+    RenderFixture& f = Fixture();
+    if (!f.ok()) {
+        state.SkipWithError(("no GL context: " + f.error()).c_str());
+        return;
+    }
+    const auto talkers = static_cast<std::size_t>(state.range(0));
+    f.CloseMouths();
+    int frame = 0;
+    for (auto _ : state) {
+        f.Animate(frame++, talkers);
+        f.backend().DrawFrame();
+        state.PauseTiming();
+        gl::Finish();
+        state.ResumeTiming();
+    }
+    Report(state, f);
+    state.counters["talkers"] = static_cast<double>(std::min(talkers, f.house().bodies.size()));
+    // The other benchmarks share the fixture and expect everyone but their own talkers at rest.
+    f.CloseMouths();
+}
+
 void BM_RenderFrameFinished(benchmark::State& state) {
     RenderFixture& f = Fixture();
     if (!f.ok()) {
@@ -292,4 +331,10 @@
 
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameTalking)
+    ->ArgName("talking")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
